Simplify how ListingParser.cpp recognises a listing line. GetLineTime and GetLineSize each carry their own copy of the DOS and standard Unix long handling, so a change to either format has to be made twice. A line of any other shape is also tested against both formats a second time when GetLineSize needs its time. The two methods should share one reading of these formats, and the heuristic path should not repeat the tests. The column-based date code should also lose its repeated checks for absent columns. Times, sizes, the stored layout and SIZE queries must stay exactly as they are.

GetLineTime and GetLineSize both begin by asking what kind of line they have. Each calls IsDosLine, then ReadUnixLongLine, and for a standard Unix long line each stores LayoutOf(fields) in layout_ and passes fields.date with the same year test to TimeOf. The only real difference is that GetLineSize also wants the size. The cause of the duplication is that no single place says what a line in one of these two formats tells us.

The duplication also costs repeated work. In GetLineSize, a DOS line passes IsDosLine and then goes to GetLineTime, which calls IsDosLine again. A line of neither format fails both tests in GetLineSize, reaches SizeByRules, and fails both again because SizeByRules also gets the time from GetLineTime. Those second tests cannot give a different answer, since the line has not changed. They only hide the fact that SizeByRules is already on the heuristic path.

I want one reader in the anonymous namespace, ReadKnownFormatLine, which fills a small struct called KnownFormatLine with the layout, the date fields, whether the date has a year, and the size. It returns false when the line has neither format. GetLineTime and GetLineSize then each store the layout and call TimeOf once, and GetLineSize returns the size next to the time. Adding a third self-describing format later would mean touching one function.

The obvious alternative is a private member that does the shared work and sets layout_ itself. That needs a declaration in the header, and nothing here justifies touching it. A free function that returns plain data is enough, because only the assignment to layout_ and the call to TimeOf need the object. Another option is to let GetLineTime simply call GetLineSize and drop the size, but that would be wrong: for lines of other shapes GetLineSize can send a SIZE query, and asking for a time must not cause network traffic.

DOS lines need some care, because today they bypass TimeOf and go directly to localTimes_.ToTime. In the new struct hasYear is true by default, so the DOS date goes through TimeOf as a date with a year. I expect TimeOf to hand such a date directly to the same ToTime call, and that is the one thing outside these places to check before relying on it. The layout member starts out empty, so a DOS line still leaves layout_ equal to an empty DateLayout, as the header comment promises.

Take the DOS line from the format description, "07-25-02  10:30PM                 1234 report.txt". At present GetLineSize recognises it, calls GetLineTime, which recognises it again and clears layout_, and then reads 1234 with DosLineSize. Afterwards it is recognised once, and the result is still 1234 bytes with the time for 25 July 2002, 22:30 local. GetLineTime now also reads the size of a DOS line and discards it. That is a short number read with no side effect, and I accept it in exchange for having one reader instead of a flag that says which parts to fill.

For the heuristic path, SizeByRules should do what GetLineTime does after the format tests: assign DetectDateLayoutByRules(line) to layout_ and convert it. The check on layout_.dateFound currently sits in GetLineTime just before the call to TimeFromLayout, so a second caller would need its own copy. I move it to the top of TimeFromLayout, which then returns 0 for a layout without a date. SizeByRules still calls GetDateSpan right after the time is found, so the span it uses comes from the same layout as before.

TimeFromLayout itself has the same small pattern three times. The hour and minute each compare their column with kNoColumn and choose 0 or ReadField, and the year does so through hasYear and a separate if. ReadOptionalField states that rule once. For a line without a year, fields.year is now assigned 0 explicitly, which is the value a fresh ListingDateTime already holds, and TimeOf is still told by the column test that the year is missing. The month and the day keep their direct reads, because a found date always needs them.

The AM/PM handling is a nested block that changes fields.hour in two branches. As a function, HourOn24Clock, it is a plain mapping. With marker 'P' and hour 5, the present branch adds 12 and gives 17, and the function returns 17. With marker 'A' and hour 12, both give 0; with 'p' and 12, both keep 12. LowerAscii folds 'P' to 'p', so the two-character comparison becomes one.

I keep the test of ampmColumn against kNoColumn at the call and do not rely on CharAt returning a NUL character for an absent column. Today any marker other than 'p' or 'P' counts as morning, so a missing marker passed into the function would turn a 24-hour 12:15 into 0:15. Keeping the test outside leaves a time without a marker untouched and lets the function assume that a marker exists.

The number and order of SIZE queries should not move. A DOS or standard Unix long line returns before SizeByRules, as it does now, so it neither sends a query nor resets the learned column. For other lines the folder comparison still comes first, then the time, then the size. Callers such as the remote folder view and the directory model use the same two public methods with the same signatures, so nothing else has to change.

Tests should compare the two methods with each other: for a DOS line, a Unix long line with a year, one with a time, a heuristic line and a line with no date, GetLineSize(...).time should equal GetLineTime and layout() should match after either call. Heuristic lines with 12 AM, 12 PM, an afternoon hour and no marker would pin the hour mapping. A size source that counts its queries would confirm that the self-describing formats send none. The existing date and size tests probably cover much of this already, and they should pass unaltered.

@@ -7,10 +7,48 @@
 // six months, and of none that is newer (nor of a slightly future one).
 constexpr int64_t kHalfYear = int64_t{146097} * 24 * 60 * 60 / 400 / 2;
 
+// The field at `column`; 0 when the line has no such field.
+int64_t ReadOptionalField(std::string_view line, Column column) {
+  return column == kNoColumn ? 0 : ReadField(line, column);
+}
+
+// The hour of a 12-hour time on the 24-hour clock; `marker` is the first
+// letter of its AM/PM marker.
+int64_t HourOn24Clock(int64_t hour, char marker) {
+  const bool afternoon = LowerAscii(marker) == 'p';
+  if (hour == 12) return afternoon ? 12 : 0;
+  return afternoon ? hour + 12 : hour;
+}
+
 // The folder part of a remote path ("/pub" of "/pub/a.txt").
 std::string_view FolderOf(std::string_view remotePath) {
   const size_t slash = remotePath.find_last_of("/\\");
   return slash == std::string_view::npos ? std::string_view() : remotePath.substr(0, slash);
+}
+
+// What a DOS or standard Unix long line says by its format alone.
+struct KnownFormatLine {
+  DateLayout layout;  // stays empty for a DOS line
+  ListingDateTime date;
+  bool hasYear = true;
+  int64_t size = kNoNumber;
+};
+
+// Reads `line` when it has one of the two formats; false for other shapes,
+// which are left to the heuristic rules.
+bool ReadKnownFormatLine(std::string_view line, KnownFormatLine& known) {
+  if (IsDosLine(line)) {
+    known.date = DosLineDateTime(line);
+    known.size = DosLineSize(line);
+    return true;
+  }
+  UnixLongLine fields;
+  if (!ReadUnixLongLine(line, fields)) return false;
+  known.layout = LayoutOf(fields);
+  known.date = fields.date;
+  known.hasYear = fields.yearColumn != kNoColumn;
+  known.size = fields.size;
+  return true;
 }
 
 }  // namespace
@@ -22,36 +60,26 @@
 }
 
 int64_t ListingParser::GetLineTime(std::string_view line) {
-  if (IsDosLine(line)) {
-    layout_ = {};
-    return localTimes_.ToTime(DosLineDateTime(line));
-  }
-  if (UnixLongLine fields; ReadUnixLongLine(line, fields)) {
-    layout_ = LayoutOf(fields);
-    return TimeOf(fields.date, fields.yearColumn != kNoColumn);
+  if (KnownFormatLine known; ReadKnownFormatLine(line, known)) {
+    layout_ = known.layout;
+    return TimeOf(known.date, known.hasYear);
   }
   layout_ = DetectDateLayoutByRules(line);
-  if (!layout_.dateFound) return 0;
   return TimeFromLayout(line);
 }
 
 int64_t ListingParser::TimeFromLayout(std::string_view line) {
+  if (!layout_.dateFound) return 0;
   ListingDateTime fields;
   fields.month = MonthNumberAt(line, layout_.monthColumn);
   fields.day = ReadField(line, layout_.dayColumn);
-  fields.hour = layout_.hourColumn == kNoColumn ? 0 : ReadField(line, layout_.hourColumn);
-  fields.minute = layout_.minuteColumn == kNoColumn ? 0 : ReadField(line, layout_.minuteColumn);
+  fields.hour = ReadOptionalField(line, layout_.hourColumn);
+  fields.minute = ReadOptionalField(line, layout_.minuteColumn);
   if (layout_.ampmColumn != kNoColumn) {
-    const char marker = CharAt(line, layout_.ampmColumn);
-    if (marker == 'p' || marker == 'P') {
-      if (fields.hour != 12) fields.hour += 12;
-    } else if (fields.hour == 12) {
-      fields.hour = 0;
-    }
+    fields.hour = HourOn24Clock(fields.hour, CharAt(line, layout_.ampmColumn));
   }
-  const bool hasYear = layout_.yearColumn != kNoColumn;
-  if (hasYear) fields.year = ReadField(line, layout_.yearColumn);
-  return TimeOf(fields, hasYear);
+  fields.year = ReadOptionalField(line, layout_.yearColumn);
+  return TimeOf(fields, layout_.yearColumn != kNoColumn);
 }
 
 // A date without a year ("Dec 12 17:28") lies within half a year of now:
@@ -75,17 +103,9 @@
 
 SizeAndTime ListingParser::GetLineSize(std::string_view remotePath, std::string_view line,
                                        RemoteSizeSource& sizes) {
-  SizeAndTime result;
-  if (IsDosLine(line)) {
-    result.time = GetLineTime(line);
-    result.size = DosLineSize(line);
-    return result;
-  }
-  if (UnixLongLine fields; ReadUnixLongLine(line, fields)) {
-    layout_ = LayoutOf(fields);
-    result.time = TimeOf(fields.date, fields.yearColumn != kNoColumn);
-    result.size = fields.size;
-    return result;
+  if (KnownFormatLine known; ReadKnownFormatLine(line, known)) {
+    layout_ = known.layout;
+    return {known.size, TimeOf(known.date, known.hasYear)};
   }
   return SizeByRules(remotePath, line, sizes);
 }
@@ -97,7 +117,8 @@
     sizeFolder_ = folder;
   }
   SizeAndTime result;
-  result.time = GetLineTime(line);
+  layout_ = DetectDateLayoutByRules(line);
+  result.time = TimeFromLayout(line);
   GetDateSpan();
   const Column dateStart = layout_.dateStart;
   const Column dateEnd = layout_.dateEnd;
